Reading a setting that is one quoted text takes whatever answer arrives first as that setting's value. A late acknowledgement such as ROK, or a late APN answer with its three quoted fields, is then recorded as the text, or makes a good write fail because the read-back seems to differ. Such answers should be set aside and the wait should go on until an answer of the form R"text" arrives. If none arrives, the read should fail as unanswered instead of recording a value. Every text that can be written today must still read back.

ReadText sends the bare read request and gives job.ask a single handler, which passes the payload straight to quoted_text::ParseAnswer and hands the result on. Nothing tells the job which answers belong to this request, so the first checked answer from the logger is taken. The parser's contract covers only an answer of the form R"text", yet here it is called on any payload at all.

That matters because answers can arrive late. LoggerJob::ask has an optional fits predicate for exactly this case: an answer it refuses is treated as belonging to an earlier request, is set aside, and the wait goes on. A write is resent after a timeout, so the acknowledgement of one try can still be on its way when the read-back is asked. The client's settle time makes this less likely, but it cannot rule out an answer that is slower still.

Take an operator written as Field Tel, with ROK arriving while the read-back is pending. Under the present code ROK goes into ParseAnswer, which probably strips the framing bytes and returns an empty text. The verify step compares that with Field Tel, finds a difference and calls Differs, although the logger may hold the right value. On a plain read the same payload would be recorded as an empty operator. With the check in place, ROK does not begin with R and a double quote, so AnsweredText returns nothing, the job keeps waiting, and a following R"Field Tel" gives Field Tel, which equals the expected text.

Checking only the outer quotes is not enough. An APN answer such as R"internet","user","guest" also begins with R and a double quote and ends with a double quote. Today it probably comes out as internet","user","guest, which would then be recorded as the operator. So after parsing I also look for a closing quote, a comma and an opening quote in a row, and refuse the payload if that sequence occurs inside the text.

I search the parsed text and not the whole payload, because a lone comma is a valid text. Its answer is R",", and there the opening quote, the comma and the closing quote form the same three bytes as the separator between fields. Searching the payload would set aside a correct read-back, while the parsed text is just a comma and passes. The length check has a similar purpose: in a payload of only R and one double quote, that quote would satisfy both the start and the end test, so anything shorter than R"" is refused. R"" itself stays valid and gives an empty text.

A stricter rule would refuse any double quote inside the text. I prefer not to, because a logger set up by some other tool might hold a stray quote, and reading such a value should not turn into a timeout. For our own writes the question does not arise. quoted_text::Refused rejects a double quote before anything is sent, so an accepted text can never contain the field separator, and its read-back always has a shape that AnsweredText takes.

For the wiring I use AskParsed, which the shared write steps already offer to reads. It uses one parse function both as the fits predicate and to produce the value, so the two cannot drift apart. Calling job.ask with a separate predicate would work too, but it would repeat what AskParsed does. The conversion to QString stays in the handler, so AnsweredText deals only with wire bytes. Since ReadText serves both the plain read and the read-back, one change there covers both.

There is one visible consequence. A logger that only ever gives an answer of another shape, such as a bare R, now leads to an unanswered failure once the retries are used up, where today some text is recorded. I think that is the honest result, because such an answer does not say what the setting holds. What remains is a late answer that is itself a single quoted text: it has the same shape, and nothing in the payload can tell it apart. I still have to check that no supported logger sends bytes after the closing quote, since those would now make its answer unfit.

Tests should send ROK ahead of R"Field Tel", once during a plain read and once during a read-back, and expect Field Tel to be recorded both times. The same pair with the three-field APN answer in place of ROK covers the separator rule. An empty text and a lone comma should still read as they are, and a read that gets only ROK should fail as unanswered with no value recorded.

@@ -8,21 +8,49 @@
 #include "write_steps.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fleet {
 namespace {
 
+// The answer that carries an empty text: no answer to a quoted-text read is shorter.
+constexpr std::string_view kEmptyTextAnswer = "R\"\"";
+// What stands before the text of an answer, and what ends it.
+constexpr std::string_view kAnswerHead = "R\"";
+constexpr char kClosingQuote = '"';
+// What stands between two fields of an answer that holds several quoted texts (the APN's).
+constexpr std::string_view kBetweenFields = "\",\"";
+
+// The text of an answer shaped as R"text", or nothing when the payload answers something else:
+// the late acknowledgement of a write ("ROK"), or a late answer of several quoted fields.
+std::optional<std::string> AnsweredText(std::string_view payload)
+{
+    if (payload.size() < kEmptyTextAnswer.size() || !payload.starts_with(kAnswerHead)
+        || !payload.ends_with(kClosingQuote)) {
+        return std::nullopt;
+    }
+    // Looked for in the text alone: the answer R"," holds the text of one comma.
+    const std::string text = quoted_text::ParseAnswer(payload);
+    if (text.find(kBetweenFields) != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Reads and writes a setting whose value is one quoted free text, taking the command codes from
 // the setting's catalogue row. ReadText sends a bare request with the row's first read code and
-// passes the parsed text on. Reads record that text, and writes compare the read-back with the
+// passes on the text of the first answer that AnsweredText takes. Any other answer is set aside
+// and the wait goes on; when none fits, the job fails as unanswered.
+// Reads record the text passed on, and writes compare the read-back with the
 // trimmed text that was sent. A write is refused before sending when the quoted_text codec refuses
 // the text in wire form, and profile values go through ProfileText into the same write.
 void ReadText(LoggerJob &job, Setting setting, std::function<void(const QString &)> done)
 {
     const protocol::CommandCode code = SpecOf(setting).readCodes.front();
-    job.ask(protocol::Request::Bare(code), [done](const std::string &payload) {
-        done(Text(quoted_text::ParseAnswer(payload)));
-    });
+    AskParsed(job, protocol::Request::Bare(code), AnsweredText,
+              [done](const std::string &text) { done(Text(text)); });
 }
 
 } // namespace
@@ -41,7 +69,8 @@
         return Refused(setting, *refusal);
     }
     // The expected text comes from the trimmed wire value, so " abc " is sent as abc and the
-    // read-back must equal abc.
+    // read-back must equal abc. The check above keeps double quotes out of it, so the answer
+    // that reads it back always has the shape AnsweredText takes.
     const std::string value = Trimmed(text);
     const QString expected = Text(value);
     const protocol::Request request =
@@ -53,8 +82,10 @@
                                                       ReadText(job, setting,
                                                                [&job, setting, expected](
                                                                    const QString &read) {
-                                                                   // A differing read-back fails as differs with both
-                                                                   // texts; an equal one records the expected text.
+                                                                   // A late acknowledgement of the write is set aside
+                                                                   // before this. A differing read-back fails as
+                                                                   // differs with both texts; an equal one records
+                                                                   // the expected text.
                                                                    if (read != expected) {
                                                                        Differs(job, setting, read,
                                                                                expected);
